The core telemetry provider supplies the player's tag and resources for every base event the builders request, so its cost recurs throughout play. Today the tag text is built and then copied once more into the returned list. The resource map is filled with a fresh search from the root for each entry, although the user's resources already come in key order. The session start step also reads the same statistic value twice. Please remove this avoidable work. Returned tags and resources, the no-user results and the rule for skipping a repeated session start must stay as they are.

The provider's getters matter more than the start-up steps around them. The event builders take a base record from the queue's data provider for each event they queue, so the tag list and the resource map are made again for each of those events. The tasks run only when the framework starts or restarts. I therefore look first at what GetPlayerTags and GetCurrentResources do per call, and only then at the session start step.

GetPlayerTags returns a braced list holding one string. That looks free, but the elements of a std::initializer_list are const, so the vector's constructor has to copy them. The text from player_tag_1 is created as a temporary, copied into the vector's storage and then destroyed. For a player in an A/B test the tag is the test name and the variant joined by a slash, which can easily exceed the small-string buffer. In that case the extra copy is also an extra heap allocation.

GetCurrentResources walks _user->resources and calls emplace on a new map for each entry. A plain emplace knows nothing about where the key belongs, so it searches down from the root every time. The source is itself a std::map, which means that the names arrive in ascending order and each one belongs directly after the previous one. The search always ends at the same place, the right-hand edge of the tree, and it pays string comparisons on the way there.

The remedy for the map is emplace_hint with end() as the hint. The standard guarantees amortized constant time for an insertion just before the hint, against logarithmic time for a plain emplace. With thirty resources, a late insertion passes through several levels of the tree today, whereas with the hint it only has to be checked against the last key. The node allocations and the copies of the names remain, because the returned map owns its contents.

I consider keeping a finished map between calls and decide against it. The getter returns by value, so a kept map would still have to be copied node by node. It would also have to be compared with the live amounts first, since these are reactive properties that change during play. That adds state and a staleness risk and saves next to nothing over an ordered fill. It would probably also need a new member in the class, and I want the class declaration to stay as it is.

The hint is only cheap while both maps order their keys in the same way. If someone later gives the user's resources a different comparator, the result is still correct, because a wrong hint merely falls back to a normal search, but the gain disappears silently. A static_assert that compares the two key_compare types states this assumption where the helper relies on it. It costs nothing at run time, and it takes the source type from UserModel::resources instead of repeating it.

For the tag, a small helper takes the string by value, reserves one slot and moves the string in. The vector still allocates its storage once, as it does now, but the characters are no longer duplicated. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The standard headers they use are included directly, so the file does not rely on other headers to bring them in.

Two example users show that the results do not move. Take resources of gold 5, gems 2 and wood 0, with a test named shop_test and the variant b. Today the resources come back as gems 2.0, gold 5.0 and wood 0.0, and the tags as one entry, shop_test/b. With the helpers the same three pairs and the same single tag come back, but the tag text is moved into place and each name goes straight to the end of the map.

Without a user, the present code gives an empty resource map and a tag list holding one empty string, not an empty list. That difference is deliberate according to the comment above GetPlayerTags, so the conditional that chooses between the tag and an empty std::string stays. GetCurrentResources keeps its early exit for a missing user. A user whose resource map is empty also gets an empty map, because the loop simply does not run.

The session start step calls GetIntValue once for the comparison and again for the assignment to _lastSessions. This is a much smaller matter, since the step is not run per event, but the second read yields nothing new. Reading the value into a local gives the comparison and the stored number one common source. The local is 0 when there is no statistic, which is what the assignment already falls back to.

The condition must keep its test of statistic itself. If it compared only the number, a missing statistic would become 0, match the initial value of _lastSessions and end the step without an event, whereas the comment says this exit is not taken without a statistic. With a statistic of 4 after an earlier run that saw 4, the step completes without queueing, both before and after. With 5, it stores 5 and calls EnqueueSessionStart, again in both versions.

Tests should pin results and not timings. For the provider, I want several resources set up in unsorted order, including one with amount 0, plus the cases of an empty resource map and no user, and the single tag with and without a user. For the session step, the useful cases are a repeated value, a changed value and a missing statistic, the last one run twice to show that it queues both times. The speed gain itself follows from the container guarantees, so I claim no measured figure for it.

@@ -3,8 +3,18 @@
  * services in Inject, does its work in DoStart and completes in the same call, even when a service
  * is absent. The data provider has to be installed before the session start step, because the use
  * cases drop an event when the queue has no provider.
+ *
+ * The provider is asked for a new context for each event that is built, so unlike the tasks its
+ * getters run throughout play. They give away what they build: an event owns its tags and its
+ * resources. Keep them free of extra copies and searches.
  */
 #include "framework/services/telemetry/BiGameEventTasks.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/data/IGameDynamicModel.h"
 #include "framework/kernel/data/UserModel.h"
@@ -14,6 +24,35 @@
 #include "platform/serial/Serial.h"
 
 namespace framework {
+
+namespace {
+
+using UserResources = decltype(UserModel::resources);
+using ResourceAmounts = std::map<std::string, double>;
+
+// CopyAmounts adds every entry at the end, which is only cheap while both maps sort alike.
+static_assert(std::is_same_v<UserResources::key_compare, ResourceAmounts::key_compare>,
+              "the user's resources and the event's must have the same key order");
+
+// Moves the text in. A braced list would copy it, as the entries of an initializer list are const.
+std::vector<std::string> SingleTag(std::string tag) {
+  std::vector<std::string> tags;
+  tags.reserve(1);
+  tags.push_back(std::move(tag));
+  return tags;
+}
+
+// The names come in ascending order, so each belongs right after the one before it. The hint says
+// so and spares the search from the root.
+ResourceAmounts CopyAmounts(const UserResources& source) {
+  ResourceAmounts amounts;
+  for (const auto& [name, amount] : source) {
+    amounts.emplace_hint(amounts.end(), name, amount.Value());
+  }
+  return amounts;
+}
+
+}  // namespace
 
 // Shared by all instances, so it outlives a single task. As it starts at 0, a statistic of 0
 // counts as already seen.
@@ -48,13 +87,14 @@
 void TaskSendBiGameEventSessionStart::DoStart() {
   const auto statistic =
       _dynamicModel ? _dynamicModel->GetStatistic(BiGameEventUseCases::NUM_SESSIONS) : nullptr;
+  const int32_t sessions = statistic ? statistic->GetIntValue() : 0;
   // If the first run sees 4, a second run with 4 completes without an event and one with 5 queues
-  // again. Without a statistic this exit is not taken.
-  if (statistic && statistic->GetIntValue() == _lastSessions) {
+  // again. Without a statistic this exit is not taken, although sessions is 0 then.
+  if (statistic && sessions == _lastSessions) {
     Complete();
     return;
   }
-  _lastSessions = statistic ? statistic->GetIntValue() : 0;
+  _lastSessions = sessions;
   if (_useCases) _useCases->EnqueueSessionStart();
   // Sends everything waiting in the queue, not just the new event.
   if (_system) _system->ForceSendEvents();
@@ -63,14 +103,13 @@
 
 // Gives one entry in either case, an empty text when there is no user.
 std::vector<std::string> CoreBiGameEventProvider::GetPlayerTags() {
-  return {_user ? _user->player_tag_1() : std::string()};
+  return SingleTag(_user ? _user->player_tag_1() : std::string());
 }
 
 std::map<std::string, double> CoreBiGameEventProvider::GetCurrentResources() {
-  std::map<std::string, double> resources;
-  if (!_user) return resources;
-  for (const auto& [name, amount] : _user->resources) resources.emplace(name, amount.Value());
-  return resources;
+  if (!_user) return {};
+  // Read afresh on each call, as the amounts change during play.
+  return CopyAmounts(_user->resources);
 }
 
 // Fills in only the context. The caller adds name, values and parameters, and the queue stamps id
